Some combinations of action options are accepted although part of the request is silently dropped. With --undo or --save-setup on the same command line, --apply is ignored. --apply ignores --setup, although it refuses --saved. --save-setup ignores --diff, --context and --color. A second --apply or --save-setup replaces the first without a word. Because these options decide what happens to the user's files, each of these command lines should end in a usage error that says what is not accepted. Combinations that are refused today should keep their present messages, and --apply should still accept the diff options.

The reader notes in flags which kinds of option it saw, and readAll then picks one action by precedence: --save-setup, then --undo, then --apply. That only works if the winning action refuses what it cannot honour, and a refusal depends on the right flag having been set. The --apply branch in readOption sets m_apply and returns at once, so no other flag learns about it. The two actions that are tested before --apply therefore have nothing to object to.

Take the arguments --undo --apply p.jsonl. Today m_undo and m_apply are both true, but m_otherOptions is still false, because reading --apply never touches it. readAll reaches the m_undo test first and the command comes back as an undo, with the plan ignored. That is a bad outcome: the user named a plan to run, and the last run is reversed instead. Once --apply also sets m_otherOptions, the same arguments meet the refusal that --undo already gives for options like --diff. I prefer reusing that flag to writing a special message, since its own comment describes it as an option that --undo does not take.

For --apply with --setup the gap is in the condition itself. It tests m_runOptions and m_haveStartDir, while --setup is recorded in m_setup. So --apply p.jsonl --setup work is accepted today and the setup has no effect on the choice. The existing message already says that the run's options come from the plan and lists what may be given, and --setup is not in that list. Testing m_setup in the same condition is enough, and the text can stay. I don't want to set m_runOptions when --setup is read, because its comment defines it as an option of the run itself, and a setup name is rather a source of such options.

--save-setup needs two further refusals. It rejects whatever sets m_runOnly, with a message that lists --dry-run, --json, --no-journal, --jobs and --undo. Neither --apply nor the diff options set that flag, so --save-setup work --names --diff passes this test, and --diff does nothing. Setting m_runOnly for them would produce a message that does not mention the option at fault. Extending that message would change a text that a test may compare exactly. I therefore add separate messages after the existing one, so a line that also contains --json still gets the answer it gets today.

The diff options need a flag of their own for this. m_otherOptions is too broad, because it means anything that --undo refuses, which includes options that --save-setup is there to store. Looking at the stored values instead would miss --context 3, since 3 is the default and the command would look untouched. The new m_diffOptions records that one of the three was given, whatever its value. --apply does not consult it, so --apply p.jsonl --diff stays valid.

Repetition is the last case. With --apply a --apply b, m_command.plan is simply assigned again, and a is lost. --save-setup one --save-setup two likewise keeps only two. Each names a piece of work to be done, so dropping the first is different from overriding a setting. I test the flag before setting it again and return an error that names the second value. For --apply the test comes after the value is read, so a trailing --apply without a value still reports that it needs one.

One consequence should be stated: because the repetition errors are returned while reading, a later --help no longer rescues such a line. That matches how other reading errors behave, as far as readAll returns the first one it gets. The conflicts between different options are only judged at the end, so --help still wins over those. The program also parses the arguments kept in a plan through parseCommandLine. Those probably describe a plain run without --apply or --save-setup, so I expect no stored plan to be affected.

Tests should pin each refused pair in both orders, because flags must make the order irrelevant. They should check that --save-setup refuses --context 3 as well as --context 5, and --color as well as --diff. The two repetitions should give UsageError with the second value in the text. On the accepting side, --apply with --diff must still give Apply, --undo with --dry-run must still give Undo, and --save-setup with --json must keep its present message.

@@ -213,6 +213,7 @@
     bool m_saveSetup = false;
     bool m_runOnly = false;      // an option that only a run takes (--dry-run, --json, --undo)
     bool m_otherOptions = false; // an option that --undo does not take
+    bool m_diffOptions = false;  // --diff, --context or --color, whatever its value
     bool m_stop = false;         // --help or --version: nothing more is read
 };
 
@@ -244,7 +245,9 @@
     if (m_undo)
         return checkUndo();
     if (m_apply) {
-        if (m_runOptions || m_haveStartDir)
+        // A named setup is a source of run options like --saved, so it is refused as well; the
+        // plan already holds the options it was made with.
+        if (m_runOptions || m_setup || m_haveStartDir)
             return "--apply takes the run's options and START_DIR from the plan; give only "
                    "--dry-run, --json, --diff, --context, --color, --jobs or --no-journal";
         m_command.action = CliCommand::Action::Apply;
@@ -285,13 +288,21 @@
             m_command.plan = m_args[m_next++];
         else
             return "option --apply needs a value";
+        // One command runs one plan: a second is refused instead of replacing the first. The plan
+        // stored by now is the second one, which is the one to name.
+        if (m_apply)
+            return "unexpected --apply " + m_command.plan + " (only one PLAN is taken)";
         m_apply = true;
+        // readAll tests --save-setup and --undo before --apply, so both have to refuse it: --undo
+        // does so through this flag, --save-setup by testing m_apply.
+        m_otherOptions = true;
         return std::nullopt;
     }
     if (name == "--diff" || name == "--context" || name == "--color") {
-        // These count as other options, so --undo refuses them, but not as run options, so --apply
-        // accepts them.
+        // These count as other options, so --undo refuses them, and as diff options, so
+        // --save-setup does too, but not as run options, so --apply accepts them.
         m_otherOptions = true;
+        m_diffOptions = true;
         return readDiffOption(name, argument, equals);
     }
     const OptionInfo* option = findRunOption(name);
@@ -333,6 +344,9 @@
         m_command.setup = value;
     }
     if (isSaveSetup) {
+        // One command stores one setup; a second name would leave the first unstored.
+        if (m_saveSetup)
+            return "unexpected --save-setup " + value + " (only one NAME is taken)";
         m_saveSetup = true;
         m_command.saveSetup = value;
     }
@@ -436,6 +450,13 @@
     if (m_runOnly)
         return "--save-setup stores options and runs nothing: it takes no --dry-run, --json, "
                "--no-journal, --jobs or --undo";
+    // Neither --apply nor a diff option sets m_runOnly, so they are refused here with messages
+    // that name them.
+    if (m_apply)
+        return "--save-setup and --apply cannot be used together";
+    if (m_diffOptions)
+        return "--save-setup stores options and runs nothing: it takes no --diff, --context or "
+               "--color";
     if (std::optional<std::string> bad = checkChoicesAndRules())
         return bad;
     if (m_setup && m_command.saved)
